A profile whose CryptoModule or Cert element gives a certPath, keyPath or profilepath longer than 127 bytes is refused as having an over-long attribute, although the profile record has 2048 bytes for each of these paths and the crypto core works with paths of up to 259 bytes. Certificate folders are often named after the whole subject name, so valid paths do exceed 127 bytes and the profile then cannot be loaded. Accept these three attributes up to the length the crypto core takes, and keep refusing longer ones. Limits of other attributes stay as they are.

The cause is a single limit applied to every attribute. ReadAttrs converts each name and value to code page 949 and then compares a.value.size() with kAttrMax, which is 127. It does this before any handler runs and without regard to which attribute it is looking at. The comment on kAttrMax explains the choice: every text field is 128 bytes or wider, so 127 bytes plus the NUL always fit. That makes the copy safe, but it gives every attribute the limit of the narrowest field.

For three credential attributes that limit is wrong. In mwxCredentials, certPath, keyPath and profilepath are 2048 bytes wide, while passwd, passwdc, signprofile and signtype are 128. A path to a certificate is also the value most likely to be long, because the folder often carries a full distinguished name with several organisational units. Such a path is valid on the machine, yet the profile is turned away.

Take a certPath of 150 bytes on a Cert element. Under the present lines 150 is greater than 127, so ReadAttrs calls Fail with kAttrTooLong and the name certPath and returns false, and StartElement does not call the handler. Under the new lines the limit looked up for certPath is 259, so the value passes, and StoreCredential copies 151 bytes, NUL included, into the 2048-byte field. A value of 260 bytes is still refused with the same text id and the same name.

I choose 259 rather than 2047 on purpose. The crypto core's header defines QX_PATH_MAX as 260, and its operation record holds the key path and the certificate path in fields of that size, NUL-terminated. A longer path could be stored in the profile, but it could not be used for signing, so accepting it would only move the failure from loading to issuing. Deriving kFilePathMax from QX_PATH_MAX keeps the two limits together if the core's value ever changes.

The simplest alternative is to raise kAttrMax itself. That does not work, because Store asserts that each field is wider than kAttrMax, and the 128-byte fields would stop compiling. Removing the assert, or cutting values to fit, would be worse: a shortened path or password is a wrong one, and the error would show up far from its cause. The limit therefore has to depend on the attribute.

Another option is to let Store refuse a value that does not fit its field and have every handler check the result. That changes the order in which problems are found. Today ReadAttrs measures all attributes of an element before its handler sees any of them, so an over-long value is reported ahead of whatever the handler would object to. I want to keep that order, so the length check stays in ReadAttrs and only the source of its bound changes.

ReadAttrs therefore receives a function that gives the longest value for a name, and the Route entry supplies it. The default, PlainMax, answers kAttrMax for any name. The CryptoModule and Cert routes use CredentialMax, which knows the wider limits. Tying the limit to the route also means that a certPath attribute on some other routed element, where it does not belong, is still measured against 127 and gets the same answer as today.

The real danger in a per-attribute limit is that the length check and the copy drift apart. If one list said that signtype may have 259 bytes while Store still wrote into a 128-byte field, memcpy would run past the field. I want the compiler to rule that out. So the if-chain in StoreCredential becomes a table, kCredentialAttrs, whose entries hold the name, the limit and the storing function, and Credential builds the last two from one Max template argument.

Store takes that same Max as a template parameter and asserts N > Max. For certPath this is 2048 > 259, and for passwd it is 128 > 127. If someone later gives a 128-byte field the wider limit, the build fails instead of the copy. Because Max defaults to kAttrMax and N is still deduced from the field, calls that name no limit keep their present form and their present check.

StoreCredential keeps its signature and its contract: it returns true when it has stored the attribute and false for a name it does not know. The seven names are the same as in the if-chain, and the comparison is still exact and case-sensitive. initpath and ldaplib stay out of the table, as the present comment says they are handled only by OnCryptoModule. CredentialMax finds no entry for them and falls back to 127, which suits their 128-byte fields.

Lengths are counted after conversion, as before, so a Hangul syllable in a folder name counts as two bytes. A path made only of such syllables may have 129 of them, which is 258 bytes, while 130 syllables make 260 bytes and are refused. This is the right unit, because the crypto core takes its texts in code page 949 too. Attribute names keep their own check against kAttrMax, which runs before the limit lookup.

The orgname field of mwxProfile is also 2048 bytes wide, but I leave its limit alone. It is not a path, nothing in the crypto core's header suggests a bound for it, and it probably ends up in places with limits of their own. The passwords and the two sign settings have 128-byte fields, so 127 is already the most they can hold.

Both ways of loading a profile in ProfileStore go through ParseProfile, so profiles read from a file and profiles passed as text gain the longer paths together. What still has to be checked is the signing side: BarcodePipeline probably copies these paths into the core's operation record, where 259 bytes and the NUL fit exactly. Any intermediate buffer there that was sized for 128 bytes would have to be found before this goes out.

A test should pin both sides of the new bound. For each of certPath, keyPath and profilepath, on CryptoModule and on Cert, a 259-byte value has to load and come back unchanged from the record, and a 260-byte value has to fail with the over-long attribute text naming that attribute. It should also confirm that a 128-byte passwd or signtype is still refused, and that an over-long certPath on a Doc still gets the over-long text rather than the unknown-attribute one. One path with Hangul folder names near the limit would show that bytes are counted and not characters.

@@ -21,9 +21,13 @@
 // Upper bound, in bytes, for the element path such as "<Mintwork><Doc><Page>" that StartElement
 // builds; an element that would push the path past it fails the parse.
 constexpr size_t kPathMax = 2048;
-// Every text field is 128 bytes or wider, so a value of at most 127 bytes plus its NUL always
-// fits; Store relies on this.
-constexpr size_t kAttrMax = 127;  // bytes after conversion, without the NUL
+// The longest attribute name, and the longest value of an attribute without a wider limit, in
+// bytes after conversion and without the NUL. Every text field is 128 bytes or wider, so such a
+// value always fits.
+constexpr size_t kAttrMax = 127;
+// The longest value, counted the same way, of an attribute that holds a path for the crypto core,
+// whose own path fields are QX_PATH_MAX bytes with the NUL.
+constexpr size_t kFilePathMax = QX_PATH_MAX - 1;
 
 // Written only by OnCryptoModule and SetSigningSwitch; a parse that later fails does not put back
 // the value it had before.
@@ -59,9 +63,13 @@
 // holds is kept, any other becomes one "?" per byte.
 std::string Utf8ToCp949(const char* utf8) { return cp949::FromUtf8(utf8, cp949::Replacement::kPerByte); }
 
-// Converts the attributes; false (and the reader's error set) when one is too
-// long for the profile's fields.
-bool ReadAttrs(Reader& r, const XML_Char** atts, std::vector<Attr>& out) {
+// Gives the longest value, in bytes after conversion, that an element takes for the attribute
+// `name`.
+using ValueMax = size_t (*)(const std::string& name);
+
+// Converts the attributes; false (and the reader's error set) when a name is
+// longer than kAttrMax or a value is longer than value_max gives for its name.
+bool ReadAttrs(Reader& r, const XML_Char** atts, ValueMax value_max, std::vector<Attr>& out) {
   // atts holds name, value pairs ended by a null; the atts[i + 1] check also stops on a lone
   // trailing name.
   for (size_t i = 0; atts && atts[i] && atts[i + 1]; i += 2) {
@@ -73,7 +81,7 @@
       return false;
     }
     // The name has already passed its length check here, so it is quoted whole.
-    if (a.value.size() > kAttrMax) {
+    if (a.value.size() > value_max(a.name)) {
       r.Fail(1, TextId::kAttrTooLong, a.name.c_str());
       return false;
     }
@@ -101,26 +109,68 @@
   return static_cast<int32_t>(v);
 }
 
-template <size_t N>
+// Max is the limit that ReadAttrs has applied to the value; N is deduced from the field.
+template <size_t Max = kAttrMax, size_t N>
 void Store(char (&field)[N], const std::string& value) {
-  // Callers pass values that ReadAttrs has held to kAttrMax bytes, or a short literal, so copying
-  // the value with its NUL stays inside any field that passes this assert.
-  static_assert(N > kAttrMax, "every field holds an attribute value");
+  // Callers pass values that ReadAttrs has held to Max bytes, or a short literal, so copying the
+  // value with its NUL stays inside any field that passes this assert.
+  static_assert(N > Max, "the field holds the longest value of its attribute");
   std::memcpy(field, value.c_str(), value.size() + 1);
 }
 
-// The credential attributes both elements know; false for any other name.
+// One credential attribute: its name, its longest value and the function that stores it.
+struct CredentialAttr {
+  const char* name;
+  size_t max;
+  void (*store)(mwxCredentials& c, const std::string& value);
+};
+
+template <auto Field, size_t Max>
+void StoreCredentialField(mwxCredentials& c, const std::string& value) {
+  Store<Max>(c.*Field, value);
+}
+
+// Both the limit for ReadAttrs and the one that Store checks against the field's width come from
+// the same Max, so a value that passes the first always fits the field.
+template <auto Field, size_t Max = kAttrMax>
+constexpr CredentialAttr Credential(const char* name) {
+  return {name, Max, StoreCredentialField<Field, Max>};
+}
+
+// Shared by OnCryptoModule and OnCert so both elements accept the same seven names; initpath and
+// ldaplib are handled only by OnCryptoModule.
+constexpr CredentialAttr kCredentialAttrs[] = {
+    Credential<&mwxCredentials::certPath, kFilePathMax>("certPath"),
+    Credential<&mwxCredentials::keyPath, kFilePathMax>("keyPath"),
+    Credential<&mwxCredentials::passwd>("passwd"),
+    Credential<&mwxCredentials::passwdc>("passwdc"),
+    Credential<&mwxCredentials::signprofile>("signprofile"),
+    Credential<&mwxCredentials::profilepath, kFilePathMax>("profilepath"),
+    Credential<&mwxCredentials::signtype>("signtype"),
+};
+
+// The table entry of a credential attribute; null for any other name.
+const CredentialAttr* FindCredential(const std::string& name) {
+  for (const CredentialAttr& known : kCredentialAttrs)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
+// The value limit of the elements without credentials: the same for every attribute.
+size_t PlainMax(const std::string&) { return kAttrMax; }
+
+// The value limit of CryptoModule and Cert: the table's for a credential attribute, kAttrMax for
+// any other name.
+size_t CredentialMax(const std::string& name) {
+  const CredentialAttr* known = FindCredential(name);
+  return known ? known->max : kAttrMax;
+}
+
+// Stores a credential attribute both elements know; false for any other name.
 bool StoreCredential(mwxCredentials& c, const Attr& a) {
-  // Shared by OnCryptoModule and OnCert so both elements accept the same seven names; initpath and
-  // ldaplib are handled only by OnCryptoModule.
-  if (a.name == "certPath") Store(c.certPath, a.value);
-  else if (a.name == "keyPath") Store(c.keyPath, a.value);
-  else if (a.name == "passwd") Store(c.passwd, a.value);
-  else if (a.name == "passwdc") Store(c.passwdc, a.value);
-  else if (a.name == "signprofile") Store(c.signprofile, a.value);
-  else if (a.name == "profilepath") Store(c.profilepath, a.value);
-  else if (a.name == "signtype") Store(c.signtype, a.value);
-  else return false;
+  const CredentialAttr* known = FindCredential(a.name);
+  if (!known) return false;
+  known->store(c, a.value);
   return true;
 }
 
@@ -363,6 +413,8 @@
 struct Route {
   const char* path;
   Handler handler;
+  // How long the element's attribute values may be; ReadAttrs applies it before the handler runs.
+  ValueMax value_max = PlainMax;
 };
 // Paths are matched whole from the root, so an element is handled only at exactly this nesting; a
 // Doc inside Module or a Page directly under Mintwork is passed over without a handler or an
@@ -373,8 +425,8 @@
     {"<Mintwork><Doc><Page><MatrixSize>", OnMatrixSize},
     {"<Mintwork><Module>", OnModule},
     {"<Mintwork><Module><MatrixModule>", OnMatrixModule},
-    {"<Mintwork><Module><CryptoModule>", OnCryptoModule},
-    {"<Mintwork><Cert>", OnCert},
+    {"<Mintwork><Module><CryptoModule>", OnCryptoModule, CredentialMax},
+    {"<Mintwork><Cert>", OnCert, CredentialMax},
 };
 
 void XMLCALL StartElement(void* user, const XML_Char* name, const XML_Char** atts) {
@@ -392,7 +444,7 @@
     std::vector<Attr> attrs;
     // Attributes are converted and checked only for routed elements, so an over-long attribute on
     // any other element is not an error.
-    if (ReadAttrs(r, atts, attrs)) route.handler(r, attrs);
+    if (ReadAttrs(r, atts, route.value_max, attrs)) route.handler(r, attrs);
     return;
   }
 }
